The window tests do not check that a display-mode or font-size choice for one port leaves the other port's terminal alone. Cover both controls in both directions, including ports in different modes, so that a choice leaking across ports fails a test.

The window has two ports with parallel controls, so a handler wired to the wrong port, or to both, is an easy mistake to make. In `fontSize`, the present lines read the size of the terminal whose list was used and the size of `List1`. The other port's terminal is never read. If `Combo3` resized `txtTerminal2` as well as `txtTerminal`, the port 1 row with 14 points would still pass, because `txtTerminal` has 14 and `List1` has its earlier size. The display-mode tests probably have the same gap, since they look at the port whose option was clicked.

For the font size, I record the other terminal's size before the choice and compare it afterwards, next to the existing `listBefore` check. Comparing with the recorded value is better than expecting a fixed size, because the start-up restore decides the initial size. If both terminals start at the stored default of 8, the faulty `Combo3` now fails the 14-point row with 14 against 8. The 8-point row cannot reveal that fault from the same start, but the 14-point row and port 2's 16-point row cover both directions.

For the display mode, a before-and-after comparison is weaker. `choose` may click the other option first, so a leaked choice could go to ASCII and come back to HEX, leaving the other port as it began. I therefore give the modes their own test. It puts port 2 in ASCII, then ends on HEX for port 1, and expects `AsciiView2` to be true, `AsciiView1` to be false and `Parametrs2Num` to read "1". A leak of the last click would make `AsciiView2` false. The second half swaps the ports and checks `ParametrsNum` in the same way.

The test calls `showPort2` first, because the port 2 options have to be reachable before they are clicked. It makes no claim about the `pct_outs` badge, which a port 1 choice shows for a limited time and which has no bearing on which view each port holds. Both the held views and the stored option indexes are worth checking, because a handler could get one right and write the other under the wrong key. The program itself needs no change.

@@ -72,6 +72,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(c.pct_outs->isHidden(), 4000);
     }
 
+    // With the ports in different modes, a HEX choice for one must leave the other in ASCII.
+    void displayModeChoiceLeavesOtherPort() {
+        WindowFixture fx(WindowFixture::Ports::Fakes);
+        auto& c = fx.ui();
+        showPort2(fx);
+        const auto& s = fx.form().areas().displayMode->views();
+        const auto& settings = fx.form().settings();
+        choose(c.params2[1], c.params2[0]);
+        choose(c.params[0], c.params[1]);
+        QVERIFY(s.AsciiView2);
+        QVERIFY(!s.AsciiView1);
+        QCOMPARE(settings.read(Keys::Parametrs2Num), QStringLiteral("1"));
+        choose(c.params[1], c.params[0]);
+        choose(c.params2[0], c.params2[1]);
+        QVERIFY(s.AsciiView1);
+        QVERIFY(!s.AsciiView2);
+        QCOMPARE(settings.read(Keys::ParametrsNum), QStringLiteral("1"));
+    }
+
     // After 1.5 s of the badge timer, a second choice must leave timer5 running on; a restart
     // would put its remaining time back near its full interval, failing the under-2000 ms check.
     void badgeTimeNotRestartedByAnotherChoice() {
@@ -165,8 +184,12 @@
         // success.
         ensureEntries(list, fontSizes());
         const int listBefore = c.List1->font().pointSize();
+        const auto* other = port == 1 ? c.txtTerminal2 : c.txtTerminal;
+        const int otherBefore = other->font().pointSize();
         QVERIFY(list->setText(QString::number(points)));
         QCOMPARE((port == 1 ? c.txtTerminal : c.txtTerminal2)->font().pointSize(), points);
+        // The other port's terminal keeps its own size.
+        QCOMPARE(other->font().pointSize(), otherBefore);
         // Only port 2's size also changes the packet list; port 1 leaves it at its earlier size.
         QCOMPARE(c.List1->font().pointSize(), port == 2 ? points : listBefore);
     }
